Two of the MCP tools drop part of what was asked without a word. When `list_clips` stops at its limit, the answer looks like the whole list, so a client concludes that the remaining clips do not exist. When `export_clips` gets some indexes that name a clip and some that do not, it exports the good ones and never mentions the others. Both answers should say what was left out: which indexes the list did not reach, and which sent indexes name no clip. Complete lists, fully valid exports and the refusal when no index is a clip should read as they do today.

The two tools share one weakness: each reduces the request to what it can serve and then answers as if nothing had been reduced. For a person at the window this would be a small annoyance, because the clip list is on the screen. An AI client has only the text of the answer, so a silent reduction becomes a false belief about the program.

In `listClips` the loop runs to `juce::jmin (lines, clips.size())`, where `lines` comes from `mcp::listLineCount`. That bound is right and has to stay. The problem is what follows it: the function returns `text` immediately after the last row, whether the loop ended because the list ended or because the limit was reached. The two cases cannot be told apart from the answer.

Take a list of 300 clips and a call without a limit, which means 200 lines by default. Today the answer holds rows 0 to 199 and stops. Afterwards the same rows come first, followed by "Listed 200 of 300 clips; left out: indexes 200 to 299. A higher limit lists more (5000 at most)." The client then knows both that the list goes on and how to read further.

In `exportClips` the indexes go through `mcp::readExportRows`, which gives back only the rows that exist. The function refuses the request when `ids` is empty, but a mixture passes that check. From there on the unknown indexes are forgotten, and the answer is just `engine.getStatusText()`. The engine receives ids only, so it cannot know that an index was dropped before it was asked.

With three clips and the indexes 0 and 7, the engine is asked today to export the clip in row 0, and the status sentence is the whole answer. Afterwards the engine gets the same single id, the status sentence still comes first, and a second line reads "No clip 7. There are 3." I take that wording from the failure text of `select_clip`, so a client meets one phrase for one situation.

I considered refusing the whole export as soon as one index is unknown. That would break callers who rely on the good clips being exported, and it would change `isError` for requests that succeed today. The flag should keep telling whether the engine took the export, which is what the comparison of `runningExports()` with `before` decides. The note about unknown indexes is information beside the result, so it leaves the flag alone.

For the list, the alternative is a paging argument that says where to start. That would extend the tool's schema, which clients read as a contract, and a client would still need to be told that the list was cut before it thought of paging. Saying so in the answer fixes the false impression by itself. The limit keeps its name, its default and its range.

The advice about a higher limit must not be given when it cannot help. The schema caps the limit at 5000, while the program stores up to 32768 clips, so a list can be longer than any single answer. When 5000 rows have been written, the notice therefore names the indexes left out and omits the last sentence. Those indexes remain useful, since `select_clip` and `export_clips` take them. I give the 5000 a name and use it in both the schema and the notice, so these two cannot drift apart. `listLineCount` enforces the same number on its own side, and the comment on the constant says so.

The list notice has one small grammatical case. With three clips and a limit of 2, only row 2 is missing, and "indexes 2 to 2" would read badly, so a single missing row is written as "index 2". When the limit equals the length of the list, or exceeds it, nothing is missing and the notice is empty. Appending an empty text leaves a complete list exactly as it is today.

To find the unknown indexes I read the "indexes" member again with `mcp::argumentOf` and judge each element with `mcp::indexArgument`. An element counts as unknown when it yields no int, or when its value is below 0 or not below the clip count. By its description `readExportRows` skips an element that is no whole number, so the two should agree on which elements name a clip. Comparing the number of rows with the number of elements would be simpler, but it would be wrong: the rows come back each once, so sending 0 twice would look like an unknown index.

The request decides how many unknown indexes there are, so the answer needs a bound of its own. I name the first 20 different ones and count the rest, as in "and 5 more". A `std::set` keeps track of those already met, because searching a growing array for every element would become slow on the message thread for a very long request. An index sent several times is named once, and a whole number is written as an int, so 7 and 7.0 are the same entry.

Order matters in `exportClips`. I build the notice before the engine is asked, from the same clip count that the rows were read against, so the number in the sentence is the one that decided which indexes were unknown. If the engine then refuses the export, the notice still follows the status sentence. It says only that no such clips exist, which is true whether or not an export started.

The refusal "None of those indexes is a clip." stays as it is. It already tells the client that every index was wrong, and it returns before any notice is made. The visible differences are therefore limited to two cases: a list cut by its limit gets one more line at its end, and a partly valid export gets a second line. Anything that parses list rows by their leading number will probably ignore the extra line, because that line begins with a word.

Tests should pin down the borders. For the list, these are a limit one below the length, a limit equal to the length, and a list longer than 5000 read at the full limit, where the advice must be absent. For the export, they are a fully valid request whose answer equals the status text, the indexes 0 and 7 with three clips, a repeated valid index that yields no notice, a negative index, and more than 20 different unknown ones. In each mixed case the test should also check that the engine got only the valid ids and that `isError` follows the running exports.

@@ -12,6 +12,8 @@
 #include "mcp/mcp-tool-arguments.h"
 #include "mcp/mcp-tool-schemas.h"
 
+#include <set>
+
 namespace
 {
 using Work = std::function<juce::String (McpEngine&, const juce::var&, bool&)>;
@@ -22,6 +24,68 @@
 {
     isError = true;
     return text;
+}
+
+// The highest limit the schema of list_clips takes. mcp::listLineCount holds to the same number
+// on its own side.
+constexpr int maxListedClips = 5000;
+
+// How many unknown indexes an answer names before it only counts the rest.
+constexpr int maxNamedIndexes = 20;
+
+// The line that ends a list cut short by its limit, or an empty text when every clip is listed.
+// With 2 of 5 clips listed it reads "Listed 2 of 5 clips; left out: indexes 2 to 4. A higher
+// limit lists more (5000 at most)." The advice is left out once no higher limit can be sent.
+juce::String cutListNotice (int listed, int total)
+{
+    if (listed >= total)
+        return {};
+
+    const int last = total - 1;
+    juce::String notice;
+    notice << "Listed " << listed << " of " << total << " clips; left out: ";
+    if (listed == last)
+        notice << "index " << last;
+    else
+        notice << "indexes " << listed << " to " << last;
+    notice << ".";
+    if (listed < maxListedClips)
+        notice << " A higher limit lists more (" << maxListedClips << " at most).";
+    notice << "\n";
+    return notice;
+}
+
+// The sentence about the sent indexes that name no clip, or an empty text when there are none.
+// With 3 clips and the indexes 0, 7 and 9 it reads "No clip 7, 9. There are 3.", in the words
+// select_clip uses. An index sent twice is named once.
+juce::String unknownIndexesNotice (const juce::var& arguments, int clipCount)
+{
+    const auto indexes = mcp::argumentOf (arguments, "indexes", juce::var());
+    const auto* sent = indexes.getArray();
+    if (sent == nullptr)
+        return {};
+
+    // The set knows every unknown index met so far, the array only those the answer names.
+    std::set<juce::String> unknown;
+    juce::StringArray named;
+    for (const auto& element : *sent)
+    {
+        const auto row = mcp::indexArgument (element);
+        if (row.has_value() && *row >= 0 && *row < clipCount)
+            continue;
+        const auto text = row.has_value() ? juce::String (*row) : element.toString();
+        if (unknown.insert (text).second && named.size() < maxNamedIndexes)
+            named.add (text);
+    }
+    if (unknown.empty())
+        return {};
+
+    juce::String notice;
+    notice << "No clip " << named.joinIntoString (", ");
+    if (const int more = (int)unknown.size() - named.size(); more > 0)
+        notice << " and " << more << " more";
+    notice << ". There are " << clipCount << ".";
+    return notice;
 }
 
 juce::String getState (McpEngine& engine, const juce::var&, bool&)
@@ -53,9 +117,9 @@
         return "The clip list is empty.";
     // The limit may be larger than the list, so the loop stops at whichever ends first: with 3
     // clips and a limit of 200 it writes rows 0 to 2.
-    const int lines = mcp::listLineCount (arguments);
+    const int listed = juce::jmin (mcp::listLineCount (arguments), clips.size());
     juce::String text;
-    for (int i = 0; i < juce::jmin (lines, clips.size()); ++i)
+    for (int i = 0; i < listed; ++i)
     {
         const auto* clip = clips.at (i);
         // A row with no sound of its own (still downloading or taken, or failed) says so.
@@ -65,6 +129,8 @@
         text << i << ". " << clip->name << " ("
              << (sounds ? juce::String (clip->lengthSeconds, 2) + " s" : clipStateText (*clip)) << ")\n";
     }
+    // A list the limit cut short says so, or the client would take it for the whole one.
+    text << cutListNotice (listed, clips.size());
     return text;
 }
 
@@ -109,13 +175,18 @@
         ids.add (clips.idAt (row));
     if (ids.isEmpty())
         return fail (isError, "None of those indexes is a clip.");
+    // The engine never hears of the indexes dropped above, so the answer has to name them. The
+    // sentence is made now, with the clip count the rows were read against.
+    const auto notice = unknownIndexesNotice (arguments, clips.size());
 
     // Whether the export was taken is judged by the count of running ones: 2 before and 3 after is
     // a success, still 2 is an error. The count must therefore be read before exportClips.
     const int before = engine.runningExports();
     engine.exportClips (ids);
     isError = engine.runningExports() <= before;
-    return engine.getStatusText();
+    // Unknown indexes beside good ones are no failure: they only add a line to the answer.
+    const auto status = engine.getStatusText();
+    return notice.isEmpty() ? status : status + "\n" + notice;
 }
 } // namespace
 
@@ -174,7 +245,8 @@
         {"get_state", "What Tundrel shows now: its areas, playback, the picked clip, and how many clips there are.",
          makeObjectSchema ({}, {}), getState},
         {"list_clips", "The clip list: each clip's index, name, and length.",
-         makeObjectSchema ({{"limit", mcp::makeIntegerSchema ("The most clips to list (default 200).", 1, 5000)}}, {}),
+         makeObjectSchema (
+             {{"limit", mcp::makeIntegerSchema ("The most clips to list (default 200).", 1, maxListedClips)}}, {}),
          listClips},
         {"select_clip", "Picks a clip in the list by its index (from list_clips), as a click on it would.",
          makeObjectSchema ({{"index", mcp::makeIntegerSchema ("The clip's index.", 0)}}, {"index"}), selectClip},
